In FileWriter, SetPath spells out the same close and state resets that Restart performs, and also clears the placement function by hand. State that restarting a destination clears should be maintained in one place, so the two cannot drift apart. Behaviour should stay the same.

SetPath and Restart begin the same way: both take the lock, call CloseLocked, and set opened, failed and placed to false. SetPath then also takes the new path, clears replaced, and sets placementFunction and placementContext to null. A new destination is therefore a restart plus a few extra things to forget, but the code expresses that as two separate lists. If someone adds a field that lasts until SetPath or Restart and resets it in only one of them, the old destination's state leaks into the next one.

I want SetPath to call Restart, then SetPlacement with two null arguments, and to keep only the path and replaced for itself. A private helper for the shared resets would need a new declaration in the class, whereas Restart already does exactly this work. Both functions take the lock that SetPath holds. CriticalSection is recursive, so entering it again is safe, and the outer guard keeps the whole of SetPath atomic for other threads. The thread-safety analysis does not follow re-entry, and the convention for CriticalSection is to say in a comment that the caller may already hold the lock, so both functions get one.

Order matters in one respect. A failing close sets failed, so the close has to come before failed is cleared. Restart already has that order, and the comment explaining it belongs there once SetPath no longer closes the file directly. The path is still assigned after the close. The one difference is that if the string assignment throws, the flags are already cleared, whereas today they keep their old values; the old file is closed in both cases.

Take a writer with an open file and with opened, failed, replaced and placed all true. SetPath("b.bin") today leaves the four flags false, both placement pointers null and path "b.bin", and it leaves the same state afterwards. If the close inside SetPath fails, failed becomes true and is then reset to false both before and after, so the new destination starts clean. Restart on that first writer still leaves replaced true, because that reset stays in SetPath. A test should pin down that a failed close of the old file is not reported for the new path, and that HasReplaced survives Restart but not SetPath.

@@ -21,6 +21,7 @@
     return true;
 }
 
+// SetPath calls this with the lock held; the lock is recursive, so the guard just enters it again.
 void FileWriter::SetPlacement(PlacementFunction function, void* context) {
     CriticalSectionGuard guard(lock);
     placementFunction = function;
@@ -62,20 +63,19 @@
 
 void FileWriter::SetPath(const char* newPath) {
     CriticalSectionGuard guard(lock);
-    // Must come before the resets: a failing close sets failed, which would otherwise be charged
-    // to the new destination.
-    CloseLocked();
+    // A new destination starts over as the same one does, and also forgets the placement function
+    // and that the old file was replaced.
+    Restart();
+    SetPlacement(nullptr, nullptr);
     path = newPath != nullptr ? newPath : "";
-    opened = false;
-    failed = false;
     replaced = false;
-    placementFunction = nullptr;
-    placementContext = nullptr;
-    placed = false;
 }
 
+// SetPath calls this with the lock held, as it does SetPlacement.
 void FileWriter::Restart() {
     CriticalSectionGuard guard(lock);
+    // Must come before the resets: a failing close sets failed, which would otherwise be charged
+    // to the body that follows.
     CloseLocked();
     opened = false;
     failed = false;
